When a byte, packed or int matrix is ensured at a size that one of its capacities cannot hold, it is recreated at exactly the asked size, so the other capacity may shrink. Callers that alternate between a wide and a tall shape therefore reallocate on every call. The mata and mataw arrays behave the same way, also when only their count grows. Recreated storage should keep a capacity that is still larger than asked, provided the matrix then holds at most twice the entries asked for. Otherwise it should get the asked size. rows and n must still report the asked sizes, though nCap and rowsCap may now be larger.

The ensure functions exist so that a caller can ask for a size repeatedly and pay for an allocation only when the storage is too small. The test for that is `n <= c.nCap && rows <= c.rowsCap`, so both sizes have to fit. When either one does not, the record is released and created again with the asked `rows` and `n`. The comment in `ensureByteMatrix` admits the consequence: the new capacities are the asked sizes, and one of them can be lower than before.

That loss defeats the reuse for callers whose shapes alternate. Take the comment's own example, a byte matrix with capacities of 10 rows by 50, asked for 12 by 40. The 12 rows do not fit, so it is recreated at 12 by 40 and `nCap` falls from 50 to 40. If the next call asks for 10 by 50 again, `n` no longer fits, and the storage is recreated at 10 by 50. The call after that, for 12 by 40, fails on the rows again. Each call throws away the capacity that the following call needs, and this can go on without end.

The natural cure is to take the larger of the old and the asked value for each capacity. In the example, the first recreation then gives 12 by 50. The next request for 10 by 50 fits both limits and returns the record at once, and so does a later 12 by 40. The alternation costs one reallocation and then settles.

Taking the maximum blindly has a cost, however. If a matrix of 10 rows by 5000 is asked for 200 by 40, the maximum of each is 200 by 5000. Counting index 0 as well, that is 201 times 5001, or 1005201 entries, while the request needs only 201 times 41, or 8241. A caller that runs today could end up with an enormous allocation, or with one that fails. I do not want a reuse optimisation to be able to do that.

So I put a limit on it: the combined capacities are used only if they hold at most twice the entries of the asked size. For 200 by 40 that limit is 16482 entries, so the matrix is created at 200 by 40, exactly as now. For 12 by 40 the asked size has 13 times 41, or 533 entries, and the limit is 1066. The combined 12 by 50 has 13 times 51, or 663 entries, so it is accepted.

I measure against the asked size and not against the larger of the old and asked sizes. With the old size in the comparison, a run of requests that are each a little wider and a little shorter could double the storage again and again, although no single request is large. Measured against the request, recreated storage never exceeds twice what the caller just asked for, whatever came before. An alternation between two shapes still settles when only one direction is accepted, because the combined capacities then hold both shapes.

The decision belongs in one small helper, `grownCapacity`, next to the state predicates in the unnamed namespace. It takes the old capacities and the asked sizes and returns a pair. The entry count is computed in `std::uint64_t`, since a product of two `int` sizes can overflow `int`. Even the largest non-negative `int` values give a product of 2 to the power 62, so doubling it still fits. `std::max` needs `<algorithm>`, which joins the standard includes.

In the three matrix functions the old capacities are read before the release, so nothing depends on what a released record still carries. Creation sets the logical sizes from its arguments, so passing the capacities would leave `rows` and `n` too large. I therefore write the asked values back after creating. A record with no storage skips this branch and is created at the asked size as before, which matters because any capacities left in such a record describe memory that is gone.

For `IntMatrix`, the `fresh` field deserves a look. `ensureIntMatrix` sets it to `kReusedStorage` before the size test, and creation probably sets it to fresh again. My branch still goes through `createIntMatrix` and returns its record with only `rows` and `n` overwritten, so callers that rely on the field to know whether the rows are zeroed see the same value as today.

The `mata` and `mataw` arrays need the same rule, and there the count is a third reason to recreate. Today a larger `count` with smaller sizes also discards the wider rows. I take the capacities from slot -1, which the existing test already uses to stand for all slots, and I have to read them before the release because `any` refers into the array being freed. The count itself stays as asked, since the point here is the shape of each matrix.

After recreating an array I let control fall through to the loop that sets the sizes on a kept array, instead of returning early. That loop runs from -1 while `s < count`, so it covers the slots that the new array uses and puts the asked sizes back in each. It must be harmless for the loop to write its other fields on newly created slots, which is probably so but worth checking. The comment above the `mata` loop says it stops at count-2, whereas it reaches count-1, so I word it correctly while extending it to new arrays.

A test should ask for 10 by 50, then 12 by 40, and expect capacities of 12 and 50 with `rows` 12 and `n` 40. A following 10 by 50 request should return the same `a` pointer. A second case should go from 10 by 5000 to 200 by 40 and expect exactly 200 and 40. For the arrays, raising only the count with slightly smaller sizes should keep the old capacities in every slot. The visible differences are larger `nCap` and `rowsCap` values and somewhat more memory held, so any code that assumes the capacities equal the sizes after a recreation still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "records/cons_str.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +49,31 @@
 bool isOwnedState(int mem) { return mem == kNoStorage || mem == kOwnsRows; }
 bool isBorrowedState(int mem) { return mem == kNoStorage || mem == kBorrowsRows; }
 
+// The capacities to give storage that is about to be recreated.
+struct GrownCapacity {
+  int rows;
+  int n;
+};
+
+// Recreated storage holds at most this many times the entries of the asked size.
+constexpr std::uint64_t kMaxGrowthRatio = 2;
+
+// Entries at indices 0..rows by 0..n. The extra entry at index -1 of some rows is not counted.
+std::uint64_t entryCount(int rows, int n) {
+  return (static_cast<std::uint64_t>(rows) + 1) * (static_cast<std::uint64_t>(n) + 1);
+}
+
+GrownCapacity grownCapacity(int rowsCap, int nCap, int rows, int n) {
+  // Keeps an old cap that is larger than asked, so that callers alternating between a wide and a
+  // tall shape settle on storage that holds both. The limit is measured against the asked size
+  // alone, so a run of differing shapes cannot push the storage up step by step.
+  const GrownCapacity merged{std::max(rowsCap, rows), std::max(nCap, n)};
+  if (entryCount(merged.rows, merged.n) > kMaxGrowthRatio * entryCount(rows, n)) {
+    return GrownCapacity{rows, n};
+  }
+  return merged;
+}
+
 }  // namespace
 
 // ---- row storage ---------------------------------------------------------
@@ -125,11 +151,16 @@
   c.q = q;
   c.n = n;
   if (c.mem == kOwnsRows) {
-    // Reuse needs both sizes to fit. Otherwise create sets the caps to the new sizes, which can
-    // lower one of them. Example: caps 10 rows by 50, asking 12 by 40, recreates at 12 by 40, so
-    // nCap drops to 40.
+    // Reuse needs both sizes to fit. Otherwise the storage is recreated, and a cap larger than
+    // asked is kept if that does not cost too much. Example: caps 10 rows by 50, asking 12 by 40,
+    // recreates at 12 by 50. With caps 10 by 5000, asking 200 by 40 recreates at 200 by 40.
     if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releaseByteMatrix(c);
+    const GrownCapacity cap = grownCapacity(c.rowsCap, c.nCap, rows, n);
+    c = createByteMatrix(releaseByteMatrix(c), cap.rows, cap.n, q);
+    // Create sets the logical sizes to the caps, so the asked sizes are put back.
+    c.rows = rows;
+    c.n = n;
+    return c;
   }
   return createByteMatrix(c, rows, n, q);
 }
@@ -170,7 +201,12 @@
   c.n = n;
   if (c.mem == kOwnsRows) {
     if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releasePackedMatrix(c);
+    // Larger caps are kept as for the byte matrix, and the asked sizes are put back.
+    const GrownCapacity cap = grownCapacity(c.rowsCap, c.nCap, rows, n);
+    c = createPackedMatrix(releasePackedMatrix(c), cap.rows, cap.n, q);
+    c.rows = rows;
+    c.n = n;
+    return c;
   }
   return createPackedMatrix(c, rows, n, q);
 }
@@ -210,7 +246,12 @@
   c.fresh = kReusedStorage;
   if (c.mem == kOwnsRows) {
     if (n <= c.nCap && rows <= c.rowsCap) return c;
-    c = releaseIntMatrix(c);
+    // Larger caps are kept as for the byte matrix, and the asked sizes are put back.
+    const GrownCapacity cap = grownCapacity(c.rowsCap, c.nCap, rows, n);
+    c = createIntMatrix(releaseIntMatrix(c), cap.rows, cap.n, q);
+    c.rows = rows;
+    c.n = n;
+    return c;
   }
   return createIntMatrix(c, rows, n, q);
 }
@@ -398,11 +439,14 @@
   // Slot -1 stands for all slots, since every one was created with the same caps. Larger sizes or
   // a larger count recreate the whole array.
   if (any.nCap < n || any.rowsCap < rows || count > dinvar.mataCount) {
+    // The caps are read before the release, which frees the slot that any refers to.
+    const GrownCapacity cap = grownCapacity(any.rowsCap, any.nCap, rows, n);
     releaseMata(handle);
-    return createMata(rows, n, q, count);
-  }
-  // Only slots -1..count-2 get the new sizes. Slots beyond keep their earlier sizes and storage
-  // until release.
+    handle = createMata(cap.rows, cap.n, q, count);
+  }
+  // Slots -1..count-1 get the asked sizes, in a kept array and in a new one, whose slots were
+  // created with the caps as their sizes. Slots beyond keep their earlier sizes and storage until
+  // release.
   for (int s = -1; s < count; ++s) {
     handle[s].n = n;
     handle[s].rows = rows;
@@ -438,8 +482,10 @@
   if (dinvar.matawmem == 0) return createMataw(rows, words, q, count);
   const PackedMatrix& any = handle[-1];
   if (any.nCap < words || any.rowsCap < rows || count > dinvar.matawCount) {
+    // As for mata: the caps are read before the release, and the loop below sets the asked sizes.
+    const GrownCapacity cap = grownCapacity(any.rowsCap, any.nCap, rows, words);
     releaseMataw(handle);
-    return createMataw(rows, words, q, count);
+    handle = createMataw(cap.rows, cap.n, q, count);
   }
   for (int s = -1; s < count; ++s) {
     handle[s].n = words;
